A request that uses the wrong method on an existing path is answered as if the path did not exist. For example, POST /health gets a 404 with the text "no such endpoint (see /openapi.json)", although /health is served for GET. This sends client authors looking for a typo in a URL that is correct.

Such a request should get a 405 with the error code method_not_allowed in the usual JSON error shape. An Allow header and the message should name the methods the path accepts. Paths that match no route must keep today's 404, and the other error answers must stay as they are.

The misleading answer comes from the handler given to `set_error_handler`. When the response body is empty, it switches on `response.status`, and for 404 it always sends `not_found` with the text "no such endpoint (see /openapi.json)". Its request parameter is unnamed, so neither the method nor the path can influence that text.

The 404 itself comes from httplib, which keeps a separate list of handlers for each method. A POST is looked up only among the POST handlers, and when none matches, the library reports 404 whether or not the same path is registered for GET. To the error handler, a misspelt path and a wrong method therefore look the same.

The registered patterns do hold the missing knowledge, but they go straight into `server.Get` and `server.Post`, and httplib offers no public way that I know of to ask for them back. So I need my own record of what is served, and the main question is how to keep that record from drifting away from the real routes.

A handwritten list of paths beside the error handler would be the shortest solution, but it would be a second copy of the routing, and the next endpoint could easily be missed. Registering catch-all handlers for the other methods is worse, because every path would need several extra routes. I prefer a small wrapper, `CRoutes`, whose `Get` and `Post` pass the handler on to the server and store the pattern in the same call. Every route in `Install` then goes through `routes`, and registering a route through it is enough to have its path recorded.

Each recorded `ServedPath` holds a `std::regex` and the text for the Allow header. The regex is compiled from the same pattern string that httplib receives, with the default grammar, and it is applied to `request.path` with `std::regex_match`. That is how httplib treats patterns of this kind, so the record should agree with the real routing. It also agrees on oddities, such as the unescaped dot in "/openapi.json", which matches any character in both.

For a GET route the Allow text is "GET, HEAD" rather than "GET", because httplib serves HEAD requests with the GET handlers. Leaving HEAD out would make the header claim less than the server does. For a POST route the text is "POST".

`AllowedMethods` collects the texts of all matching entries and joins them with a comma, instead of stopping at the first match. As far as I know, no path is served under both GET and POST today, but a later endpoint could well be, and an Allow header that named just one of the two would then be wrong. Joining costs almost nothing, since this lookup runs only on a 404 that has no body yet.

The record has to be complete before the error handler uses it. One way is to leave the handler where it is and share a table that is filled afterwards through a `shared_ptr`. I would rather set the error handler at the end of `Install` and let it capture a finished `std::vector<ServedPath>` by copy. The copy is constant from then on, so the server's threads only read it, and it does not depend on `routes`, which is gone once `Install` returns. httplib does not care whether the error handler is set before or after the routes.

The 405 is decided inside the existing 404 case, after the check for an empty body. That check matters, because a handler that sends its own 404, such as the one for an unknown printer, has already filled the body and is left alone. The cases for 400 and 413 and the default case keep their codes and messages. A POST whose body httplib cannot read should therefore still get its 400, even when the path accepts only GET, because the library fails on the body before it looks for a handler.

With `POST /health` and an empty body, the present lines give status 404, code `not_found` and the text "no such endpoint (see /openapi.json)". With the new lines, `AllowedMethods` finds the "/health" entry and returns "GET, HEAD". The client gets status 405, the header `Allow: GET, HEAD`, code `method_not_allowed` and the message "POST is not served at this path; allowed: GET, HEAD".

The opposite mistake is `GET /printers/main/receipts`, a path that clients use with POST. Today it gives the same 404 text. Afterwards it gives a 405 with `Allow: POST` and the message "GET is not served at this path; allowed: POST". The printer name plays no part, because the pattern accepts any single segment there. A wrong method on a printer that is not configured therefore also gets the 405, which is reasonable, since the method has to be corrected first in any case.

Paths that match no pattern keep their answer. `GET /helth` matches nothing, so `AllowedMethods` returns an empty string and the `not_found` answer goes out as before. The same holds for a journal day of six digits: the route allows `\d{1,5}`, so `DELETE /printers/main/journal/123456` is a 404, while the same request for day 12345 becomes a 405 that allows GET and HEAD.

Clients will notice the new status. One that treats 404 as "this service lacks the endpoint" now sees 405 when its method is wrong, and that is the purpose of the change. The set of endpoints and the methods they accept stay the same, so the document at /openapi.json still lists the right ones. Whether it should also describe the 405 answer has to be checked separately, as it is probably built elsewhere.

A test should run a server with `Install` applied and pin down both directions: POST on /health and GET on a POST route, each with the status, the error code and the exact Allow value. It should also check that an unknown path still gives 404 with `not_found` and no Allow header, and that an unconfigured printer asked with the right method still gets its own 404 body. A HEAD request on /health should succeed, because that is what justifies naming HEAD in the header.

@@ -5,13 +5,17 @@
  * the store. A POST reaches the store only once its printer is configured and its body parses; the
  * key's stored state then decides whether the job runs, an earlier answer is replayed, or the
  * request is refused. A pre-routing handler checks the bearer token when one is configured, and
- * the error and exception handlers give httplib's own failures the same JSON error shape.
+ * the error and exception handlers give httplib's own failures the same JSON error shape. A path
+ * asked for with a method it is not served under gets a 405 that names the methods it accepts.
  */
 #include "HttpApi.h"
 
 #include <httplib.h>
 
 #include <random>
+#include <regex>
+#include <utility>
+#include <vector>
 
 #include "Operations.h"
 #include "ReceiptRequest.h"
@@ -122,6 +126,48 @@
 // Tail "/status" gives the pattern for /printers/<name>/status.
 std::string Route(const std::string& tail) {
     return std::string(kPrinterPath) + tail;
+}
+
+// A registered path pattern and the methods it is served under, written as in an Allow header.
+struct ServedPath {
+    std::regex pattern;
+    std::string methods;
+};
+
+// Registers handlers with the server and records the pattern of each, so that the record cannot
+// differ from what is served. httplib itself does not tell which patterns it was given.
+class CRoutes {
+  public:
+    explicit CRoutes(httplib::Server& server) : m_server(server) {}
+
+    // httplib answers HEAD with the GET handlers, so a GET route allows both.
+    void Get(const std::string& pattern, httplib::Server::Handler handler) {
+        m_server.Get(pattern, std::move(handler));
+        m_served.push_back({std::regex(pattern), "GET, HEAD"});
+    }
+    void Post(const std::string& pattern, httplib::Server::Handler handler) {
+        m_server.Post(pattern, std::move(handler));
+        m_served.push_back({std::regex(pattern), "POST"});
+    }
+
+    const std::vector<ServedPath>& Served() const { return m_served; }
+
+  private:
+    httplib::Server& m_server;
+    std::vector<ServedPath> m_served;
+};
+
+// The methods `path` is served under, as an Allow header lists them; empty when no route matches.
+// A path registered for several methods gets all of them.
+std::string AllowedMethods(const std::vector<ServedPath>& served, const std::string& path) {
+    std::string methods;
+    for (const ServedPath& entry : served) {
+        // The whole path must match, as in httplib's own routing.
+        if (std::regex_match(path, entry.pattern)) {
+            methods += (methods.empty() ? "" : ", ") + entry.methods;
+        }
+    }
+    return methods;
 }
 
 }  // namespace
@@ -327,43 +373,22 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        // A handler that sent its own error answer has already filled the body, as with
-        // unknown_printer's 404; only httplib's bare errors get a body here.
-        if (!response.body.empty()) {
-            return;
-        }
-        switch (response.status) {
-            case 404:
-                Send(response,
-                     ErrorAnswer(404, "not_found", "no such endpoint (see /openapi.json)"));
-                break;
-            case 400:
-                Send(response, ErrorAnswer(400, "bad_request",
-                                           "the request cannot be read (a POST needs a "
-                                           "Content-Length)"));
-                break;
-            case 413:
-                Send(response, ErrorAnswer(413, "body_too_large", "the body is too large"));
-                break;
-            default:
-                Send(response, ErrorAnswer(response.status, "http_error", "the request failed"));
-                break;
-        }
-    });
     // An exception that escapes a handler yields a generic 500 without its text.
     server.set_exception_handler(
         [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
             Send(response, ErrorAnswer(500, "internal_error", "the request could not be handled"));
         });
 
-    server.Get("/health", [this](const httplib::Request&, httplib::Response& response) {
+    // Every route is registered through this object, which records its path for the error handler
+    // set at the end.
+    CRoutes routes(server);
+    routes.Get("/health", [this](const httplib::Request&, httplib::Response& response) {
         Answer answer;
         // Answers without touching any printer; it reports only how many are configured.
         answer.body = {{"status", "ok"}, {"printers", m_config.printers.size()}};
         Send(response, answer);
     });
-    server.Get("/printers", [this](const httplib::Request&, httplib::Response& response) {
+    routes.Get("/printers", [this](const httplib::Request&, httplib::Response& response) {
         Answer answer;
         Json printers = Json::array();
         for (const PrinterConfig& printer : m_config.printers) {
@@ -376,20 +401,20 @@
         answer.body = {{"printers", printers}};
         Send(response, answer);
     });
-    server.Get("/openapi.json", [](const httplib::Request&, httplib::Response& response) {
+    routes.Get("/openapi.json", [](const httplib::Request&, httplib::Response& response) {
         Answer answer;
         answer.body = OpenApiDocument();
         Send(response, answer);
     });
     // The Prometheus exposition text format, sent as plain text rather than as a JSON Answer.
-    server.Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
+    routes.Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(m_metrics.PrometheusText(), "text/plain; version=0.0.4");
     });
-    server.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+    routes.Get("/", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(StatusPage(), "text/html; charset=utf-8");
     });
 
-    server.Get(Route("/status"), [this](const httplib::Request& request,
+    routes.Get(Route("/status"), [this](const httplib::Request& request,
                                         httplib::Response& response) {
         const std::string printer = request.matches[1];
         Answer answer;
@@ -400,7 +425,7 @@
     });
     // The pattern allows at most five digits, so std::stoul cannot overflow, but values up to
     // 99999 get through and are checked against 65535 below.
-    server.Get(Route(R"(/journal/(\d{1,5}))"),
+    routes.Get(Route(R"(/journal/(\d{1,5}))"),
                [this](const httplib::Request& request, httplib::Response& response) {
                    const std::string printer = request.matches[1];
                    const unsigned day = static_cast<unsigned>(std::stoul(request.matches[2]));
@@ -507,7 +532,7 @@
     // Each entry is captured by copy into its handler, so the handlers do not depend on the vector
     // after Install returns.
     for (const Mutating& endpoint : endpoints) {
-        server.Post(Route(endpoint.tail),
+        routes.Post(Route(endpoint.tail),
                     [this, endpoint](const httplib::Request& request, httplib::Response& response) {
                         const std::string printer = request.matches[1];
                         Answer answer;
@@ -528,6 +553,46 @@
                         Send(response, answer);
                     });
     }
+
+    // Set after the last route, because the handler takes its own copy of the finished record and
+    // so does not depend on `routes` after Install returns.
+    const std::vector<ServedPath> served = routes.Served();
+    server.set_error_handler([served](const httplib::Request& request,
+                                      httplib::Response& response) {
+        // A handler that sent its own error answer has already filled the body, as with
+        // unknown_printer's 404; only httplib's bare errors get a body here.
+        if (!response.body.empty()) {
+            return;
+        }
+        switch (response.status) {
+            case 404: {
+                // httplib looks only at the routes of the request's own method, so its 404 also
+                // covers a path that is served under another one.
+                const std::string methods = AllowedMethods(served, request.path);
+                if (methods.empty()) {
+                    Send(response,
+                         ErrorAnswer(404, "not_found", "no such endpoint (see /openapi.json)"));
+                    break;
+                }
+                response.set_header("Allow", methods);
+                Send(response, ErrorAnswer(405, "method_not_allowed",
+                                           request.method +
+                                               " is not served at this path; allowed: " + methods));
+                break;
+            }
+            case 400:
+                Send(response, ErrorAnswer(400, "bad_request",
+                                           "the request cannot be read (a POST needs a "
+                                           "Content-Length)"));
+                break;
+            case 413:
+                Send(response, ErrorAnswer(413, "body_too_large", "the body is too large"));
+                break;
+            default:
+                Send(response, ErrorAnswer(response.status, "http_error", "the request failed"));
+                break;
+        }
+    });
 }
 
 }  // namespace brontald
